A zipped panel skin can load as an empty or pictureless window with no explanation. When the archive is unreadable, holds no usable layout, or its layout or sheet picture cannot be unpacked, the log should give the reason, so that skin authors can find the fault. Loading should still carry on as it does today.

When `unpacked` is empty, the present code logs only if `base` is non-empty, so the sole reported cause is that no private folder could be made. An empty `base` also makes `unpacked` empty, and that case passes silently. The other gap is the call to `extractZipEntries`: it returns a `ZipResult` code, and the code is discarded. A missing, damaged or unwritable file therefore leaves no trace at this point, and `readBounded` simply runs afterwards.

Both gaps can be closed where the failure is known. In the first branch, `members` and `base` are enough to separate three causes. `listZipEntries` returns an empty list for an unreadable archive, so an empty `members` means an empty or unreadable archive. Entries with an empty `base` mean that no layout was chosen, and anything else is the folder failure, whose message keeps its exact wording. For extraction I map the result code to a short reason and name both requested files, because the code does not say which of them failed. Returning early on an error would be wrong: `extractZipEntries` still extracts the other members after a problem, so a layout without its sheet remains usable.

Take an archive that holds only `readme.txt`. Today `base` is empty, the condition is false and nothing is logged. With the change, the log says that no layout file named by its screen size was found, followed by the path. Now take `base` as `1024x768` and `sheetMember` as `1024x768.bmp`, with no such picture in the archive. Today the result `kZipMemberMissing` is lost. With the change, one line names `1024x768.xml` and `1024x768.bmp` and says that a file is not in the archive.

The comment saying that logging happens only when a layout was chosen becomes false, so it has to change too. A skin that deliberately ships without a sheet now gets one log line, which I accept because the load itself is unaffected. Tests should pin down one message for each cause, no new message when extraction returns `kZipOk`, and no crash when `owner` is null.

@@ -553,16 +553,29 @@
   const std::string unpacked =
       base.empty() ? std::string() : makePrivateExtractFolder(joinPath(cacheBase(), "Turnova/frontend"), "panel-");
   if (unpacked.empty()) {
-    // Logged only when a layout had been chosen. In either case loading goes on with an empty
-    // layout, and the main window is still built.
-    if (!base.empty() && owner) owner->log("Panel skin not unpacked (no private folder could be made): " + path);
+    // Whatever the reason, loading goes on with an empty layout, and the main window is still
+    // built.
+    if (owner) {
+      const char* reason = members.empty() ? "the archive is empty or cannot be read"
+                           : base.empty()  ? "no layout file named by its screen size, as 1024x768.xml, was found"
+                                           : "no private folder could be made";
+      owner->log(std::string("Panel skin not unpacked (") + reason + "): " + path);
+    }
   } else {
     ZipLimits limits;
     limits.maxTotalBytes = kMaxPanelBytes;
     limits.maxMembers = 100000;
     // Just the layout and the sheet are requested. Both names are free of folders: the sheet's was
     // checked or is formed from the checked layout name.
-    extractZipEntries(path, {base + ".xml", sheetMember}, unpacked, limits);
+    const int result = extractZipEntries(path, {base + ".xml", sheetMember}, unpacked, limits);
+    // A problem with one file does not stop the load: the other may have been unpacked.
+    if (result != kZipOk && owner) {
+      const char* reason = result == kZipMemberMissing       ? "a file is not in the archive"
+                           : result == kZipWriteFailed       ? "a file could not be written"
+                           : result == kZipArchiveUnreadable ? "the archive cannot be read"
+                                                             : "a file is damaged, refused or over the size limit";
+      owner->log("Panel skin files " + base + ".xml and " + sheetMember + " not both unpacked (" + reason + "): " + path);
+    }
     bool cut = false;
     layout = readBounded(joinPath(unpacked, base + ".xml"), kMaxSkinText, cut);
     if (cut && owner) owner->log("Panel skin layout cut in " + path + ": a skin's text holds at most 64M characters");
